Some help lookups only work if other code has already run. HelpUrl returns a link that opens nothing until some page has been read through HelpPageText, although its caller has no reason to know that. HelpTopics, HasHelpTopic and HelpTopicOf depend on a global list that is filled at program start, so a call from another file's global initialiser can find the list unfilled, and the contents fallback is then undefined behaviour. Help links and topic lookups should give the right answer whenever they are called. Topics, their order, URLs and the fallback to the contents stay as they are.

The weakness is that these functions have preconditions which their signatures do not show. HelpUrl takes a topic and returns a qrc URL, and nothing in that contract tells the caller to do something else first. The comment inside it admits the catch: the URL resolves only once InitHelpResources has run, and that happens through HelpPageText. A caller who wants only a link therefore gets one that may point at nothing.

InitHelpResources exists because the resources of a static library are registered by hand. Until Q_INIT_RESOURCE(help) has run, there is no /help/ tree for a qrc URL to name. HelpUrl builds the text of the URL correctly but leaves the registration to chance. Its output is right as a string and useless as a link until somebody reads a page.

Take the topic {1070, "pages.html", "sql"} from the comment. Today HelpUrl gives qrc:/help/pages.html#sql, and if no page has been read yet, a browser given that URL finds no such resource. With registration done inside HelpUrl, the string is the same, but the page behind it exists by the time the caller receives it.

The help window passes HelpUrl(HelpTopicOf(helpContext)) to its browser, and it also reads every page with HelpPageText. It probably works today because those reads happen early enough. I do not want the link to rely on that, since loading the page texts later, or only when a search starts, would be a reasonable thing to do to the window and would break its links without any error.

The second precondition is harder to notice. kTopics is a QList at namespace scope, and its constructor has to allocate and copy the entries, so it is initialised dynamically at program start. C++ does not fix the order of such initialisation between translation units. A global in another file that asks about a help context in its own initialiser may run before kTopics has been constructed.

Suppose such an initialiser asks about context 4064, the number format. The storage of kTopics is only zeroed at that point, so HasHelpTopic probably sees an empty range and answers false, although the entry exists. HelpTopicOf is worse: its loop finds nothing, and then it calls front() on a list that has no first element. Its comment says that it never fails, but in this case the behaviour is undefined. I know of no global that does this now, so this is a hazard in the lookup rather than an observed failure.

THelpTopic is a plain aggregate of an int and three const char pointers, so the table needs no runtime construction at all. Declaring kTopics as a constexpr array leaves each entry as it is written and makes the data part of the program image. It is then complete before any initialiser runs, and it has no destructor, so lookups made during shutdown are safe as well. For 4064, HasHelpTopic returns true and HelpTopicOf returns the system.html entry with the anchor number, whatever has run before.

The obvious alternative is to move the whole QList into a function-local static and have every function go through it. That would also cure the ordering problem, but it means wrapping and indenting the entire table for no gain in the lookups, which only scan it. The array changes one declaration line and gives the stronger guarantee.

HelpTopics still has to return a const reference to a QList, because its declaration promises that and callers iterate over the result. I build that list from the array in a function-local static. It is constructed on the first call, thread-safely, and every later call returns the same object. The entries are appended in table order, so anyone walking the list sees the same sequence as today.

HasHelpTopic and HelpTopicOf currently contain the same scan written in two ways, and both use QList members that an array does not have. Since both need rewriting anyway, I put the scan in one helper, FindTopic, which returns a pointer to the first matching entry or null. HasHelpTopic then tests the pointer, and HelpTopicOf returns the entry or falls back. The first match still wins, so a context listed twice would resolve as it does now.

The fallback becomes kTopics[0], which is the contents entry with context 0. A context without an entry gives index.html with the anchor contents, the same as before. Because the table is now a constant expression, I can also state the assumption behind that fallback as a static_assert. If somebody puts another entry first, the build stops instead of unknown contexts opening the wrong page.

For registration I considered having the program call InitHelpResources once at startup. The function is static here, so that would need a new declaration elsewhere, and it would only replace one hidden precondition with another. Calling it from HelpUrl costs almost nothing, because the static bool inside it makes every call after the first a simple check. It stays outside the anonymous namespace, since Q_INIT_RESOURCE must not be used inside a namespace.

Two smaller things follow. The file uses std::any_of without including the algorithm header, and the helper's std::find_if and the std::size call should not depend on what Qt happens to include, so I include algorithm and iterator directly. The comments that describe HelpPageText as the only route to registration also become false, so the introduction, the remark above InitHelpResources and the one in HelpUrl have to say what now holds.

A test for the link should call HelpUrl in a process where no page has been read, and then check that the resource path behind the URL exists. Running it in its own process matters, because registration lasts once it has happened and an earlier page read would hide a regression. A second test can initialise a global from HasHelpTopic and HelpTopicOf for a known context and check the stored values, although with a dynamically initialised table it would fail only under an unlucky link order. The existing comparisons of HelpUrl results should hold unchanged, since the URL text is built exactly as before.

@@ -1,12 +1,19 @@
 /*
  * Maps each help context number to a page and an anchor of the help embedded as Qt resources, and
- * serves those pages. kTopics is the one table behind the index list, HasHelpTopic, HelpTopicOf
- * and HelpUrl. HelpPages gives the order of the pages, and HelpPageText reads a page after making
- * sure the resources are registered.
+ * serves those pages. kTopics is the one table behind the index list, HasHelpTopic and
+ * HelpTopicOf. HelpPages gives the order of the pages, HelpUrl links to a topic, and HelpPageText
+ * reads a page.
+ *
+ * No function here needs another one to have run before it. kTopics is a compile-time constant, so
+ * a lookup works even while the globals of other files are still being constructed. HelpUrl and
+ * HelpPageText both make sure that the resources are registered.
  */
 #include "ui/helptopics.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +21,10 @@
 // order and stop at the first match, so a context listed twice resolves to its first entry.
 // Several contexts may share one anchor, as the four show-as entries do. Context 0 comes first: it
 // is the fallback for unknown contexts, and the index leaves it out.
-const QList<THelpTopic> kTopics = {
+//
+// The table is a constexpr array and not a QList, because a global QList is filled only at program
+// start, in no fixed order relative to the globals of other files.
+constexpr THelpTopic kTopics[] = {
     {0, "index.html", "contents", "Contents"},
     // Pages of the window.
     {1020, "pages.html", "definition", "Definition page"},
@@ -109,13 +119,31 @@
     {4064, "system.html", "number", "Number format"},
 };
 
+// HelpTopicOf falls back to the first entry.
+static_assert(kTopics[0].Context == int(THelpContext::None),
+              "the contents must be the first help topic");
+
+// The first entry of a context, or null when the table has none. A linear scan comparing the
+// context's integer value with each entry.
+const THelpTopic *FindTopic(THelpContext context)
+{
+    const auto it = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                 [context](const THelpTopic &t) {
+                                     return t.Context == int(context);
+                                 });
+    return it == std::end(kTopics) ? nullptr : it;
+}
+
 }  // namespace
 
-// Resources of a static library are registered by hand.
+// Resources of a static library are registered by hand. Whatever opens a help page or gives out a
+// link to one calls this first. It stays outside the namespace above, where Q_INIT_RESOURCE would
+// not work.
 static void InitHelpResources()
 {
     // The static is initialised once, on the first call, so the resource is registered a single
-    // time however often pages are read. C++ makes that first initialisation thread-safe.
+    // time however often pages are read or linked to. C++ makes that first initialisation
+    // thread-safe.
     static const bool done = [] {
         Q_INIT_RESOURCE(help);
         return true;
@@ -125,31 +153,37 @@
 
 const QList<THelpTopic> &HelpTopics()
 {
-    return kTopics;
+    // Built from the table on the first call, in table order, so that it is complete whenever it
+    // is asked for. Later calls return the same list.
+    static const QList<THelpTopic> topics = [] {
+        QList<THelpTopic> list;
+        list.reserve(int(std::size(kTopics)));
+        for (const THelpTopic &topic : kTopics)
+            list.append(topic);
+        return list;
+    }();
+    return topics;
 }
 
 bool HasHelpTopic(THelpContext context)
 {
-    // A linear scan comparing the context's integer value with each entry.
-    return std::any_of(kTopics.begin(), kTopics.end(),
-                       [context](const THelpTopic &t) { return t.Context == int(context); });
+    return FindTopic(context) != nullptr;
 }
 
 // Never fails: a context with no entry gets the first entry, the contents. Only HasHelpTopic tells
 // such a context apart.
 THelpTopic HelpTopicOf(THelpContext context)
 {
-    for (const THelpTopic &topic : kTopics) {
-        if (topic.Context == int(context))
-            return topic;
-    }
-    return kTopics.front();
+    const THelpTopic *topic = FindTopic(context);
+    return topic ? *topic : kTopics[0];
 }
 
 QUrl HelpUrl(const THelpTopic &topic)
 {
-    // Example: the entry {1070, "pages.html", "sql"} gives qrc:/help/pages.html#sql. The URL
-    // resolves only once InitHelpResources has run, which happens through HelpPageText.
+    // The URL resolves only once the resources are registered, so that is done here: the caller
+    // may open the link without having read any page.
+    InitHelpResources();
+    // Example: the entry {1070, "pages.html", "sql"} gives qrc:/help/pages.html#sql.
     QUrl url(QStringLiteral("qrc:/help/") + QString::fromLatin1(topic.Page));
     url.setFragment(QString::fromLatin1(topic.Anchor));
     return url;
